The first-start tests check the busy account window and quitting only while a sign-in is stalled. The flow's earlier call, asking whether the service answers, can be just as slow, yet nothing checks the pointer, the close button or a quit during it. Please cover that call as well: the window is disabled with the busy pointer, ignores its close button, and takes input again once it runs; quitting then neither hangs nor calls back. Quitting during either call should also be shown to leave the default account as it was. Existing checks must stay.

The flow behind HostoraFirstRun waits for the service at two moments that this test file already knows by method name. The first is Hostora.Info.Alive, the question whether the service answers, asked after the introduction is skipped. The second is Hostora.Auth.GetCode, the sign-in. Both run on the worker, so both make the same promise: the window stays drawn, refuses input, shows the busy pointer, and a quit gets through.

The present tests hold only the sign-in to that promise. The checks on isEnabled(), on Qt::BusyCursor and on the synchronous close event all sit in a step that waits for busyWithTheSignIn(), and that predicate looks only for Hostora.Auth.GetCode requests. The quitting test stalls GetCode too. Hostora.Info.Alive is stalled in one place, for 300 ms, in the test about input without a run, whose counter is enabledWithoutARun.

The gap matters because the two waits reach the busy state by different paths. Before the sign-in, the window has already been run once and then goes busy. During the Alive question it has been presented but has not run yet; HostoraAccount says of showWithInfo() that the window is shown busy until runWindowWithInfo() takes it over. A mistake in that first path, such as a missing pointer or a close button that opens the SignUpOrQuit sheet, could leave the sign-in checks green.

Take one example. Suppose the window were disabled during the Alive question but kept Qt::ArrowCursor. Under the present lines the cursor is compared with Qt::BusyCursor only once a GetCode request has been recorded, so the mistake passes. With the new case, the same comparison runs as soon as an Alive request is recorded and the window is busy, and it fails by giving Qt::ArrowCursor where Qt::BusyCursor is expected.

The helpers therefore need to take the service method as an argument. stallSignIns() becomes stall(method, times, stallMs), and busyWithTheSignIn() becomes busyWith(method). The two method names become the fixture constants kAliveCall and kSignInCall, so that the stall and the predicate waiting for it cannot drift apart through a mistyped string. With kSignInCall, 2 and 1500, stall() injects exactly the fault that stallSignIns(2, 1500) injects today.

The checks themselves should be shared rather than copied. expectDisabledAndBusy() takes the five that the sign-in test makes now: disabled, busy pointer, close event delivered, window still visible, no SignUpOrQuit sheet. expectEnabledAgain() takes the three made over the refusal: enabled, not busy, arrow pointer. Moving them keeps every expectation of the sign-in test, and if the busy state ever gains another property, one place pins it for both calls.

I consider a value-parameterised test over the method name and decide against it. The two calls need different scripts: the sign-in has to type a form first, while the Alive question comes before any form can be filled in. Branches on the parameter would hide that, and the name of the existing quitting test would change. Small fixture helpers leave each test reading as the sequence of things the user does.

The new busy case stalls Alive once for 1000 ms. HostoraProxy gives isAlive() two seconds and one attempt, so the stall has to stay well below that, or the flow takes the service for unreachable and probably opens the no-Internet sheet. It also has to be long compared with the 10 ms interval at which whenReady() polls, so that the busy step is not missed. One second leaves room on both sides, and scheduling the sign-in inside the busy step makes a missed step fail rather than pass silently.

Inside that step I also expect isRunning() to be false, because the window has been presented by then but its first run has not begun. The next step then waits until the window is running and no longer busy. I wait for both, since the driver only promises that a busy spell ends as the run begins, and I do not want to depend on the order within that moment. Once they hold, the window must be enabled with the arrow pointer, and the sign-in with kPassword finishes the flow: *goOn is true and the default e-mail address is kEmail.

For quitting, the body of the present test is almost entirely independent of which call is stalled. quitDuring(method) takes it over: it quits once busyWith(method) holds, runs the application's loop, resets the step, and lets queued calls and deferred deletes run. It then expects that the callback was never called and that no account window is visible. The sign-in test keeps its 600000 ms stall and schedules its form before calling the helper.

The Alive case must not schedule signInWith(). Its condition is a running window, and this test quits before there is one. The step would stay pending and, depending on how whenReady() keeps its timers, could fire in a later test of the same process. Only skipTheIntroduction() is scheduled there.

One difference between the two quitting cases deserves a comment in the code. A stalled sign-in of 600000 ms shows that the quit stops the call, because waiting for the answer would far outlast the test. The Alive question gives up by itself after its time-out, so a join that merely waited would still end. That case therefore pins what happens to the step and its window when the quit arrives before any run, and it makes no claim about how fast the call is stopped.

Quitting has a further consequence that nothing checks today: no account may become the default one when the flow is cut short. quitDuring() reads defaultEmailAddress() before making the step and compares it afterwards. I compare with the earlier value rather than with an empty string, because sharedMasterInfo() is one instance for the process and another test may already have stored kEmail in it. If the address starts empty and a cut-short sign-in stored kEmail, the present test would pass, while the new comparison fails with kEmail against an empty string. When kEmail is already stored, that particular mistake goes unseen, which is still better than a false failure.

No program code has to change. The expectations follow from what the account window and HostoraFirstRun promise: a busy window takes no input and its close button waits, and destroying the step ends the flow, stops the call and joins the worker. The input-without-a-run test keeps its 300 ms stall and only states it through stall(), so its timing and its meaning are the same.

@@ -28,9 +28,14 @@
  protected:
   void TearDown() override { QApplication::closeAllWindows(); }
 
-  // Every sign-in waits at the service before it answers.
-  void stallSignIns(int times, int stallMs) {
-    t.bed.fake.injectFault({.method = QStringLiteral("Hostora.Auth.GetCode"),
+  // The flow's calls a test stalls: whether the service answers, asked once the introduction is
+  // skipped and before the window runs, and the sign-in.
+  static inline const QString kAliveCall = QStringLiteral("Hostora.Info.Alive");
+  static inline const QString kSignInCall = QStringLiteral("Hostora.Auth.GetCode");
+
+  // The next `times` calls of `method` wait at the service before it answers.
+  void stall(const QString &method, int times, int stallMs) {
+    t.bed.fake.injectFault({.method = method,
                             .kind = Kind::Stall,
                             .times = times,
                             .stallMs = stallMs});
@@ -48,10 +53,43 @@
               });
   }
 
-  // The window is busy and the sign-in is at the service.
-  bool busyWithTheSignIn() const {
+  // The window is busy and a call of `method` is at the service.
+  bool busyWith(const QString &method) const {
     return visibleAccountWindow() && visibleAccountWindow()->isBusy() &&
-           !t.bed.fake.requestsFor(QStringLiteral("Hostora.Auth.GetCode")).empty();
+           !t.bed.fake.requestsFor(method).empty();
+  }
+
+  static void expectDisabledAndBusy(HostoraAccount *window) {
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
+    // The user's close button waits for the answer as well.
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+        window->windowHandle());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(test::sheetNamed(window, "SignUpOrQuit"));
+  }
+
+  static void expectEnabledAgain(const HostoraAccount *window) {
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // Runs the step and quits the application once a call of `method` is at the service: the step
+  // goes without calling back, and no account becomes the default one.
+  void quitDuring(const QString &method) {
+    const QString addressBefore = MasterHostoraInfo::sharedMasterInfo().defaultEmailAddress();
+    bool called = false;
+    whenReady([this, method] { return busyWith(method); }, [] { QApplication::quit(); });
+    auto step = std::make_unique<HostoraFirstRun>([&](bool) { called = true; });
+    QApplication::exec();
+    step.reset();  // stops the call and joins the worker
+    // What the worker left queued for the GUI thread finds the step and its window gone.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(visibleAccountWindow());
+    EXPECT_EQ(MasterHostoraInfo::sharedMasterInfo().defaultEmailAddress(), addressBefore);
   }
 
   static void skipTheIntroduction() {
@@ -63,23 +101,16 @@
 };
 
 TEST_F(HostoraFirstRunTest, AStalledSignInLeavesTheWindowAnsweringDisabledAndBusyThenEnabled) {
-  stallSignIns(2, 1500);
+  stall(kSignInCall, 2, 1500);
   std::optional<bool> goOn;
   bool sawBusy = false;
   skipTheIntroduction();
   signInWith(QStringLiteral("not the password"));
   // Runs from the GUI thread's event loop while the sign-in is at the service: the loop is free.
-  whenReady([this] { return busyWithTheSignIn(); },
+  whenReady([this] { return busyWith(kSignInCall); },
             [&] {
-              HostoraAccount *window = visibleAccountWindow();
               sawBusy = true;
-              EXPECT_FALSE(window->isEnabled());
-              EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
-              // The user's close button waits for the answer as well.
-              QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                  window->windowHandle());
-              EXPECT_TRUE(window->isVisible());
-              EXPECT_FALSE(test::sheetNamed(window, "SignUpOrQuit"));
+              expectDisabledAndBusy(visibleAccountWindow());
               // The refusal comes over a window that takes input again.
               whenReady(
                   [] {
@@ -88,9 +119,7 @@
                   },
                   [] {
                     HostoraAccount *window = visibleAccountWindow();
-                    EXPECT_TRUE(window->isEnabled());
-                    EXPECT_FALSE(window->isBusy());
-                    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+                    expectEnabledAgain(window);
                     test::press(test::sheetNamed(window, "HostoraAccountAlert"), "OK");
                     signInWith(kPassword);
                   });
@@ -108,10 +137,7 @@
 // have no run to take it and be lost. The service's first answer comes late, so those turns are
 // many.
 TEST_F(HostoraFirstRunTest, TheWindowTakesInputOnlyWhileARunTakesWhatTheUserDoes) {
-  t.bed.fake.injectFault({.method = QStringLiteral("Hostora.Info.Alive"),
-                          .kind = Kind::Stall,
-                          .times = 1,
-                          .stallMs = 300});
+  stall(kAliveCall, 1, 300);
   std::optional<bool> goOn;
   int enabledWithoutARun = 0;
   QTimer watch;
@@ -131,21 +157,48 @@
   EXPECT_EQ(enabledWithoutARun, 0) << "turns in which the window took input with no run to take it";
 }
 
+// The window is shown before it first runs, while the flow asks whether the service answers.
+TEST_F(HostoraFirstRunTest, AStalledFirstAnswerLeavesTheWindowDisabledAndBusyUntilItRuns) {
+  // Shorter than the question's time-out, so the service still counts as reachable.
+  stall(kAliveCall, 1, 1000);
+  std::optional<bool> goOn;
+  bool sawBusy = false;
+  skipTheIntroduction();
+  whenReady([this] { return busyWith(kAliveCall); },
+            [&] {
+              sawBusy = true;
+              expectDisabledAndBusy(visibleAccountWindow());
+              EXPECT_FALSE(visibleAccountWindow()->isRunning());
+              whenReady(
+                  [] {
+                    const HostoraAccount *window = visibleAccountWindow();
+                    return window && window->isRunning() && !window->isBusy();
+                  },
+                  [] {
+                    expectEnabledAgain(visibleAccountWindow());
+                    signInWith(kPassword);
+                  });
+            });
+  HostoraFirstRun step([&](bool go) { goOn = go; });
+  ASSERT_TRUE(test::waitUntil([&] { return goOn.has_value(); }));
+  EXPECT_TRUE(sawBusy);
+  EXPECT_TRUE(*goOn);
+  EXPECT_EQ(MasterHostoraInfo::sharedMasterInfo().defaultEmailAddress(), kEmail);
+}
+
 TEST_F(HostoraFirstRunTest, QuittingDuringAStalledSignInNeitherHangsNorCallsBack) {
   // Far longer than the test may take: quitting must stop the call, not wait for its answer.
-  stallSignIns(1, 600000);
-  bool called = false;
+  stall(kSignInCall, 1, 600000);
   skipTheIntroduction();
   signInWith(kPassword);
-  whenReady([this] { return busyWithTheSignIn(); }, [] { QApplication::quit(); });
-  auto step = std::make_unique<HostoraFirstRun>([&](bool) { called = true; });
-  QApplication::exec();
-  step.reset();  // stops the call and joins the worker
-  // What the worker left queued for the GUI thread finds the step and its window gone.
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(called);
-  EXPECT_FALSE(visibleAccountWindow());
+  quitDuring(kSignInCall);
+}
+
+TEST_F(HostoraFirstRunTest, QuittingBeforeTheFirstAnswerNeitherHangsNorCallsBack) {
+  // This call gives up by itself after its time-out; the quit comes before, with no run begun.
+  stall(kAliveCall, 1, 600000);
+  skipTheIntroduction();
+  quitDuring(kAliveCall);
 }
 
 }  // namespace
